The SHA-1 tests leave several documented ways of reading input unchecked. Nothing digests through `Sha1::ofDescriptor`, stream failure is tried only within the first read, and the abort byte is tested only when it is set before reading starts. We need coverage for digests from a descriptor at various positions, `Sha1::ofFile` on readable files around the read-chunk size, aborts and failures after reading has begun, and `computeFileSha1` on a named pipe, a link to a folder and a dangling link. A digest of partial input could make a changed file pass for an unchanged one.

The class exists to decide whether a file has changed, so the worst fault it can have is a well-formed digest of only part of the input. Known vectors do not catch that, because their input arrives complete. The faults I care about sit in the reading: where it starts, where one read ends and the next begins, and what happens when it is cut short. I want the tests to pin those down.

The clearest gap is `Sha1::ofDescriptor`. The opening comment of the tests describes `readStream`, `update`, `finishHex`, `computeFileSha1` and `Sha1::ofFile`, but says nothing of descriptors. The class declares that `ofDescriptor` digests what remains to be read, leaves the descriptor to the caller and names the path in its failure message. Each of those three promises can break without disturbing a test that only goes through a stream.

The present failure test builds a `FailingBuffer` with 100 good bytes. `Sha1::kReadChunk` is 1048576 bytes, so the failure always falls inside the first read. A loop that checked for errors on its first read, but took a later failed read for the end of input, would still pass. That is exactly the mistake that yields a digest of part of a file.

I therefore run the same expectation over several counts of good bytes: 0, 100, one less than the chunk, exactly the chunk, and the chunk plus 100. With exactly 1048576 good bytes, the first read is filled completely and the next one fails before it gives anything. With 1048676, the second read obtains 100 bytes and then fails. The original value of 100 stays in the list, so the existing check loses nothing.

Aborting has a similar gap. The test just above the failure test finishes with a clear abort byte and a normal digest, and the tests' opening comment says only that the byte makes `readStream` return false. Neither shows what happens when the byte changes while a stream is being consumed, which is the situation an abort is meant for.

To reproduce that without threads or timing, I let the stream itself raise the byte. `AbortingBuffer` serves 4096-byte pieces and sets the flag whenever a piece is requested. The flag is clear when `readStream` starts and set by the time the first read returns. A second thread would be closer to real use, but whether it fired before, during or after the reading would depend on scheduling, and the test would sometimes prove nothing.

The aborting stream holds three chunks, or 3145728 bytes. A read of 1048576 bytes takes 256 pieces, so stopping before the second read should leave 2097152 bytes unserved. I assert that `readStream` returns false and that some input is left, not the precise remainder. The documented promise is to stop before the next read, and a test that depended on the exact number of pieces fetched would tie itself to buffering details that no caller relies on.

For descriptors I need a small owner, since `ofDescriptor` does not close what it is given. `Descriptor` opens a path read-only and closes it when its scope ends, even if an assertion returns early from the test. Its `seek` reports whether the position was reached. That makes it useful as a check too, because seeking on a closed descriptor fails.

The position test opens one file of two chunks plus 5 bytes, 2097157 in total, and uses the same descriptor for every offset. At offset 64 the expected digest is that of the data from byte 64 on. At offset 2097156 one byte remains, and at 2097157 nothing remains, so the digest must be that of empty input. If `ofDescriptor` rewound the file first, offset 0 would still match and every other offset would fail. If it closed the descriptor, the next `seek` would fail, and a last `seek` after the loop covers the final offset as well.

A separate test compares `Sha1::ofFile` and `Sha1::ofDescriptor` with the `sha1Hex` reference for sizes of 0, 1, and one below, at and above the chunk. The existing file test's data of three chunks plus 17 bytes never ends exactly on a chunk edge. A file of exactly 1048576 bytes does, so the reader has to learn about the end from a read that returns nothing. Each size gets its own file name, so the test does not depend on whether the shared writing helper replaces an existing file.

The `FileDigests` table already has a link to a regular file, a folder and a missing path. `computeFileSha1` follows links and returns an empty string for anything that is not a regular file, so I add a link to a folder, a link whose target does not exist, and a named pipe. The pipe matters most: it has no writer, so an ordinary blocking open would wait for ever. Its row expects an empty string like the folder row. I do not put the pipe through `Sha1::ofFile`, because nothing promises that it avoids waiting there.

The last test expects `std::system_error` from `Sha1::ofFile` for a folder and for a missing path. A folder is also the simplest way to make a descriptor whose reads fail, since it opens read-only but cannot be read as bytes. I catch the exception there instead of using `EXPECT_THROW`, because I also want to see that the message contains the path handed in. I do not compare the whole text, as the part that describes the system error depends on the platform. If nothing is thrown, `ADD_FAILURE` reports it.

These tests need the POSIX headers for `open`, `lseek`, `close` and `mkfifo`. I also include `<algorithm>`, because `AbortingBuffer` uses `std::min` and should not rely on another header bringing it in. The opening comment needs correcting as well: it currently says that `computeFileSha1` gives an empty string for a folder or a missing path, which is narrower than the table will be, and it should say what a descriptor digest covers.

I considered putting descriptor checks inside the existing `FileDigests` loop. That table holds paths that yield no digest and one that must not be opened with a blocking call, so each row would need exceptions. Separate tests keep every expectation uniform and make a failure point at one promise. Nothing in the production code has to change for this, as all the expectations come from behaviour the class already declares.

@@ -3,13 +3,20 @@
  * string or against the `sha1Hex` reference from test support. A `Sha1` object takes input through
  * `readStream` or `update` and gives its result through `finishHex`, which leaves the object ready
  * for a fresh input. An optional pointer to an abort byte makes `readStream` return false. The
- * file tests run in a fresh temporary folder each: `computeFileSha1` gives "" for a folder or a
- * missing path, while `Sha1::ofFile` throws `std::system_error` for both.
+ * file tests run in a fresh temporary folder each: `computeFileSha1` gives "" for a missing path
+ * and for anything but a regular file, while `Sha1::ofFile` throws `std::system_error` for a
+ * folder or a missing path. `Sha1::ofDescriptor` digests from the descriptor's current position to
+ * the end and leaves the descriptor open.
  */
 #include "service/patch_sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -72,6 +79,66 @@
 
 private:
     std::string data_;
+};
+
+// A stream that raises the abort byte while it is being read, as a user who cancels part way
+// would. The byte is still clear when reading starts and set before the first read returns.
+class AbortingBuffer : public std::streambuf {
+public:
+    AbortingBuffer(std::size_t total, unsigned char& abortFlag)
+        : piece_(4096, 'x'), left_(total), abortFlag_(abortFlag)
+    {
+    }
+
+    // Bytes that no read has asked for yet.
+    std::size_t left() const { return left_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (left_ == 0)
+            return traits_type::eof();
+        const std::size_t size = std::min(piece_.size(), left_);
+        left_ -= size;
+        abortFlag_ = 1;
+        setg(piece_.data(), piece_.data(), piece_.data() + size);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string piece_;
+    std::size_t left_;
+    unsigned char& abortFlag_;
+};
+
+// A path opened read-only, closed at the end of the scope: `ofDescriptor` leaves closing to its
+// caller.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Moves to `offset` bytes from the start. False when that fails, as it does once the
+    // descriptor has been closed.
+    bool seek(std::size_t offset) const
+    {
+        const off_t target = static_cast<off_t>(offset);
+        return ::lseek(fd_, target, SEEK_SET) == target;
+    }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -169,12 +236,29 @@
     EXPECT_EQ(running.finishHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The byte is set during the first of three chunks, so reading must stop with input left over.
+TEST(Sha1Test, AbortFlagSetWhileReadingStopsBeforeTheEnd)
+{
+    unsigned char flag = 0;
+    AbortingBuffer buffer(3 * Sha1::kReadChunk, flag);
+    std::istream stream(&buffer);
+    Sha1 digest(&flag);
+    EXPECT_FALSE(digest.readStream(stream));
+    EXPECT_GT(buffer.left(), 0u);
+}
+
+// The failure comes at once, inside the first read, right between two reads, or inside the second
+// read. None of them may pass for the end of the input.
 TEST(Sha1Test, ReadFailurePartWayRaises)
 {
-    FailingBuffer buffer(100);
-    std::istream stream(&buffer);
-    Sha1 digest;
-    EXPECT_THROW(digest.readStream(stream), std::ios_base::failure);
+    for (std::size_t good : {std::size_t{0}, std::size_t{100}, Sha1::kReadChunk - 1,
+                             Sha1::kReadChunk, Sha1::kReadChunk + 100}) {
+        SCOPED_TRACE(good);
+        FailingBuffer buffer(good);
+        std::istream stream(&buffer);
+        Sha1 digest;
+        EXPECT_THROW(digest.readStream(stream), std::ios_base::failure);
+    }
 }
 
 TEST_F(Sha1FileTest, FileDigests)
@@ -184,6 +268,10 @@
     const std::string big = writeFile("big.bin", data);
     const std::string empty = writeFile("empty.bin", "");
     fs::create_symlink(big, fs::path(dir_) / "link.bin");
+    fs::create_symlink(fs::path(dir_) / "missing.bin", fs::path(dir_) / "dangling.bin");
+    fs::create_directory_symlink(fs::path(dir_) / "folder", fs::path(dir_) / "folder-link");
+    // Nobody writes to the pipe, so opening it the ordinary way would wait for ever.
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
     fs::create_directory(fs::path(dir_) / "folder");
 
     struct Case {
@@ -197,11 +285,48 @@
         {"link to a file", dir_ + "/link.bin", sha1Hex(data)},
         {"folder", dir_ + "/folder", ""},
         {"missing", dir_ + "/missing.bin", ""},
+        {"link to a folder", dir_ + "/folder-link", ""},
+        {"link to nothing", dir_ + "/dangling.bin", ""},
+        {"named pipe", dir_ + "/pipe", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(computeFileSha1(c.path), c.digest);
     }
+}
+
+// A file of exactly one read chunk ends on the edge of a read, so its end shows only in a read that
+// gives nothing. The sizes beside it end just before and just after that edge.
+TEST_F(Sha1FileTest, FileAndDescriptorDigestsMatchReferenceAroundReadChunk)
+{
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, Sha1::kReadChunk - 1,
+                             Sha1::kReadChunk, Sha1::kReadChunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = noise(size, 13);
+        const std::string path = writeFile("sized-" + std::to_string(size) + ".bin", data);
+        const std::string expected = sha1Hex(data);
+        EXPECT_EQ(Sha1::ofFile(path), expected);
+        const Descriptor file(path);
+        ASSERT_GE(file.get(), 0);
+        EXPECT_EQ(Sha1::ofDescriptor(file.get(), path), expected);
+    }
+}
+
+// One descriptor serves every offset, so each `seek` also proves that the digest before it left
+// the descriptor open.
+TEST_F(Sha1FileTest, DescriptorDigestCoversWhatRemains)
+{
+    const std::string data = noise(2 * Sha1::kReadChunk + 5, 17);
+    const std::string path = writeFile("remains.bin", data);
+    const Descriptor file(path);
+    ASSERT_GE(file.get(), 0);
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{64}, Sha1::kReadChunk,
+                               data.size() - 1, data.size()}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.seek(offset));
+        EXPECT_EQ(Sha1::ofDescriptor(file.get(), path), sha1Hex(data.substr(offset)));
+    }
+    EXPECT_TRUE(file.seek(0));
 }
 
 // Each 8-digit group of the hex is one state word. A word below 0x10000000 must keep its leading
@@ -229,4 +354,16 @@
     // throwing.
     EXPECT_THROW(Sha1::ofFile(dir_ + "/folder"), std::system_error);
     EXPECT_THROW(Sha1::ofFile(dir_ + "/missing"), std::system_error);
-}
+
+    // Here the folder is already open, so the failure comes from the read. The message must name
+    // the path handed in, since a descriptor alone tells the reader nothing.
+    const std::string folder = dir_ + "/folder";
+    const Descriptor opened(folder);
+    ASSERT_GE(opened.get(), 0);
+    try {
+        Sha1::ofDescriptor(opened.get(), folder);
+        ADD_FAILURE() << "digesting a folder's descriptor did not throw";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+    }
+}
